Several engine tests pass even when the behaviour they describe is broken. The double start test never compares the session before and after the second start. The session switch test does not show that the first session still has its private directory afterwards. The error context test never looks at TextB, and it expects TextA to be empty without showing that it was ever filled. The random test would accept a generator that always returns the same value. These tests should fail when such behaviour breaks, while still passing with the engine as it stands.

The common fault is that these tests state a property and then check something weaker. The clearest case is the double start. The comment says that starting twice keeps the first session, but `first` is only read from `engine::CurrentFileSession()` after both calls to `engine::StartEngine()`. If the second start replaced the session, `first` would simply point to the replacement. The comparison with `engine::EngineFileSession()` would then still hold, as long as both accessors returned the new one.

To test the claim I need a value from before the second start, so `first` has to be read between the two starts. Comparing pointers alone is not quite enough, because a session that is freed and created again may land at the same address. I therefore set the private directory to "/tmp/x" before the second start and read it back afterwards. `TFileSession` holds `PrivateDirectory` as a member, so a fresh session would answer with an empty string. The test still makes two starts before its stop, so the number of starts does not change.

The session switch has a similar hole. The test expects an empty directory in `other`, then makes `first` current again and never asks for its directory. An implementation that keeps one global directory and empties it on each switch would pass. I want `other` to receive its own directory, "/tmp/y", before the switch back, and then `first` must still answer "/tmp/x". With the global variant, the directory after the switch back is empty, so the new check fails where the present lines notice nothing. Giving `other` a value also catches a global that is not emptied on the way back, because that would answer "/tmp/y".

In the error context test, the first raise passes "F", "B" and "IDX", but only the code and `TextC` are checked after it. The later expectation that `TextA` is empty therefore proves little, since it also holds if "F" was never stored. `TextB` is not examined at all. Suppose a raise forgot to clear `TextB`: after the raise for "b.DAT" it would still hold "B", and the present checks would pass. With all the texts checked after the first raise and `TextB` expected to be empty after the second, that fault is reported. The comment about which texts are gone has to name `TextB` as well.

The random test draws from 1 to 65534 and checks only the bounds. A function that always returns 1 passes all 1000 iterations, and so does one that never returns the upper limit. The header of `engine::Random` promises a number from low to high inclusive, so both ends should be reachable. Looking for 65534 in the existing loop is no solution, because 1000 draws from a range that wide would usually miss it.

A separate test with the range 5 to 8 makes the ends observable. With a uniform generator, the chance of missing one particular value in 1000 draws is 0.75 to the power of 1000, which is negligible, so the test should not become flaky. A constant 5 leaves the upper end unseen and fails, and so does a generator that stops at 7. I also check the range from 7 to 7, where 7 is the only permitted answer. This is the case where an error in computing the width of the range would probably show up.

I considered separate tests for the double start and for the session switch, but both need a started engine and the same session pointer, which the present test already has. Extending it is shorter and leaves its existing checks in place. The random ends do get their own test, because they need a different range and the wide range check is still useful.

None of this needs a change in the engine, because the new expectations follow from the header comments, the session structure and the claims these tests already make. I rely on the existing comment for the double start, since the header does not spell that out. If one of the new checks did fail, the engine would be contradicting its own description, and that should be investigated rather than hidden by a weaker check.

@@ -115,12 +115,19 @@
   TErrorContext& ctx = engine::CurrentFileSession()->ErrorContext;
   EXPECT_THROW(RaiseEngineError(errKeyViolation, "a.DAT", "F", "B", "IDX"), EOvrinEngineError);
   EXPECT_EQ(ctx.Code, 9729);
+  // Every text is checked here, since finding them empty after the next raise proves a clear only
+  // if this raise has filled them.
+  EXPECT_EQ(ctx.NameText, "a.DAT");
+  EXPECT_EQ(ctx.TextA, "F");
+  EXPECT_EQ(ctx.TextB, "B");
   EXPECT_EQ(ctx.TextC, "IDX");
   EXPECT_THROW(RaiseEngineError(errInvalidPath, "b.DAT"), EOvrinEngineError);
   EXPECT_EQ(ctx.Code, 11010);
   EXPECT_EQ(ctx.NameText, "b.DAT");
-  // The earlier raise's TextA and TextC are gone, so a raise clears the context before filling it.
+  // The earlier raise's TextA, TextB and TextC are gone, so a raise clears the context before
+  // filling it.
   EXPECT_EQ(ctx.TextA, "");
+  EXPECT_EQ(ctx.TextB, "");
   EXPECT_EQ(ctx.TextC, "");
   // 10758 leaves the context alone.
   EXPECT_THROW(RaiseEngineError(errNotInitialized, "c.DAT"), EOvrinEngineError);
@@ -156,16 +163,25 @@
   // Setting the private directory also needs a started engine.
   EXPECT_THROW(engine::SetPrivateDirectory("/tmp"), EOvrinEngineError);
   engine::StartEngine();
-  engine::StartEngine();  // starting twice keeps the first session
   TFileSession* first = engine::CurrentFileSession();
   EXPECT_EQ(first, engine::EngineFileSession());
   engine::SetPrivateDirectory("/tmp/x");
+  EXPECT_EQ(engine::PrivateDirectory(), "/tmp/x");
+  // Starting twice keeps the first session. The directory is checked besides the pointers, since a
+  // replacement could be allocated at the address of the old session.
+  engine::StartEngine();
+  EXPECT_EQ(engine::CurrentFileSession(), first);
+  EXPECT_EQ(engine::EngineFileSession(), first);
   EXPECT_EQ(engine::PrivateDirectory(), "/tmp/x");
   TFileSession* other = engine::CreateFileSession();
   engine::SetCurrentFileSession(other);
   // The private directory belongs to a session, and the new session has none.
   EXPECT_EQ(engine::PrivateDirectory(), "");
+  engine::SetPrivateDirectory("/tmp/y");
+  EXPECT_EQ(engine::PrivateDirectory(), "/tmp/y");
   engine::SetCurrentFileSession(first);
+  // The first session still has its own directory, not the one set in the other session.
+  EXPECT_EQ(engine::PrivateDirectory(), "/tmp/x");
   engine::FreeFileSession(other);
   // Freeing nullptr raises nothing.
   engine::FreeFileSession(nullptr);
@@ -204,5 +220,22 @@
   }
 }
 
+TEST(RandomTest, ReachesBothEndsOfTheRange) {
+  // The range is small, so that 1000 draws practically cannot miss one of its four values.
+  bool lowSeen = false;
+  bool highSeen = false;
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t r = engine::Random(5, 8);
+    ASSERT_GE(r, 5u);
+    ASSERT_LE(r, 8u);
+    if (r == 5) lowSeen = true;
+    if (r == 8) highSeen = true;
+  }
+  EXPECT_TRUE(lowSeen);
+  EXPECT_TRUE(highSeen);
+  // A range of one value leaves no choice.
+  EXPECT_EQ(engine::Random(7, 7), 7u);
+}
+
 }  // namespace
 }  // namespace ovrin
